When the filtering or calculated-field test fails, the output does not say which record the handler was working on. The check on the number of calculation runs reports a bare number. Failures in these two tests should name the records or labels the handler processed, so that a skipped, repeated or wrongly computed row can be recognised from the test output. Every existing expectation must stay as strict as it is.

Both tests put their most interesting check inside a callback. `OnFilterRecord` expects `dsFilter` and `OnCalcFields` expects `dsCalcFields`, but the same line runs for many records, so a failure there gives two state values and a line number without the record. The calculated-field test also counts its calls in `runs` and looks at the total once, after Open, Next, the change of NAME and Post. A total that is too small does not tell me which of those steps failed to recompute the label.

I want the handlers to record what they process, and the checks to print that record on failure. In the filter handler I store NAME in a `Strings` vector called `asked`, and in the calculation handler I store the finished label in `computed`. `SCOPED_TRACE` around each step is an alternative, but it would name only the step, which the line number of the outer check already gives. Printing to the console from the handlers would add noise to passing runs. A message streamed into a gtest assertion is built only when the assertion fails, so passing runs stay quiet.

Take a calculation sequence in which Post does not recompute, so that the handler runs three times. Today `EXPECT_GT(runs, 3)` reports 3 against 3 and nothing else. With the labels attached it also shows `{ "n1#1", "n2#2", "z#2" }`, and the missing second "z#2" points at Post. For the filter, suppose the handler sees the wrong state while n3 is under test. Today only the two states appear, whereas afterwards the message also says "record n3", provided that the field still reads the tested row in that state.

The filter log needs clearing between steps. `Names` walks the dataset from the first record, so without `clear()` the message for Last and Prior would also contain the whole walk, and gtest shortens long containers when it prints them. I therefore clear `asked` after the `SetFiltered(true)` check and again after the walk. The calculation log must not be cleared, because its size replaces `runs` and the lower bound of more than three applies to the whole sequence. The size is unsigned, so the bound becomes `3u`. The label is built in a local string before it is stored and assigned, so `SetAsString` does not depend on an element of a growing vector.

The accept rule, the expected names and the expected labels stay the same, and the state checks still run on each handler call. Both vectors are captured by reference and destroyed before the dataset, just as `runs` is today. This is safe as long as closing the dataset does not call the handlers, which is probably so because closing has no reason to fetch a record. I do not pin the exact sequence of handler calls, since how often a row is fetched is probably a detail of the framework that these tests should leave free.

@@ -74,18 +74,25 @@
 // turning filtering off brings all six rows back.
 TEST(Filtering, OnFilterRecordHidesRecordsWhileFiltered) {
     auto ds = datatest::MakeNumbered(6);
-    ds->OnFilterRecord = [](DataSet& d, bool& accept) {
-        EXPECT_EQ(d.State(), dsFilter);
+    Strings asked;  // NAME of each record put to the handler since the last clear()
+    ds->OnFilterRecord = [&](DataSet& d, bool& accept) {
+        asked.push_back(d.FieldByName("NAME").AsString());
+        EXPECT_EQ(d.State(), dsFilter) << "record " << asked.back();
         accept = d.FieldByName("ID").AsInteger() % 2 == 0;
     };
     ds->Open();
     EXPECT_EQ(Names(*ds), (Strings{"n1", "n2", "n3", "n4", "n5", "n6"}));
     ds->SetFiltered(true);
-    EXPECT_EQ(ds->FieldByName("NAME").AsString(), "n2");  // goes to the first accepted
-    EXPECT_EQ(Names(*ds), (Strings{"n2", "n4", "n6"}));
+    EXPECT_EQ(ds->FieldByName("NAME").AsString(), "n2")  // goes to the first accepted
+        << "SetFiltered asked about " << ::testing::PrintToString(asked);
+    asked.clear();
+    EXPECT_EQ(Names(*ds), (Strings{"n2", "n4", "n6"}))
+        << "the walk asked about " << ::testing::PrintToString(asked);
+    asked.clear();
     ds->Last();
     ds->Prior();
-    EXPECT_EQ(ds->FieldByName("NAME").AsString(), "n4");
+    EXPECT_EQ(ds->FieldByName("NAME").AsString(), "n4")
+        << "Last and Prior asked about " << ::testing::PrintToString(asked);
     ds->SetFiltered(false);
     EXPECT_EQ(Names(*ds).size(), 6u);
 }
@@ -100,26 +107,28 @@
     for (auto name : {"ID", "NAME"})
         ds->AddField(NewField(name[0] == 'I' ? ftInteger : ftString, name, 10));
     ds->AddField(std::move(calc));
-    int runs = 0;
+    Strings computed;  // the label of each run, in order
     ds->OnCalcFields = [&](DataSet& d) {
-        ++runs;
-        EXPECT_EQ(d.State(), dsCalcFields);
-        d.FieldByName("LABEL").SetAsString(d.FieldByName("NAME").AsString() + "#" +
-                                           d.FieldByName("ID").AsString());
+        const std::string label =
+            d.FieldByName("NAME").AsString() + "#" + d.FieldByName("ID").AsString();
+        computed.push_back(label);
+        EXPECT_EQ(d.State(), dsCalcFields) << "computing " << label;
+        d.FieldByName("LABEL").SetAsString(label);
     };
+    const auto runsSoFar = [&] { return "labels computed: " + ::testing::PrintToString(computed); };
     ds->Open();
-    EXPECT_EQ(ds->FieldByName("LABEL").AsString(), "n1#1");
+    EXPECT_EQ(ds->FieldByName("LABEL").AsString(), "n1#1") << runsSoFar();
     ds->Next();
-    EXPECT_EQ(ds->FieldByName("label").AsString(), "n2#2");
+    EXPECT_EQ(ds->FieldByName("label").AsString(), "n2#2") << runsSoFar();
     ds->Edit();
     ds->FieldByName("NAME").SetAsString("z");
-    EXPECT_EQ(ds->FieldByName("LABEL").AsString(), "z#2");
+    EXPECT_EQ(ds->FieldByName("LABEL").AsString(), "z#2") << runsSoFar();
     ds->Post();
-    EXPECT_EQ(ds->FieldByName("LABEL").AsString(), "z#2");
+    EXPECT_EQ(ds->FieldByName("LABEL").AsString(), "z#2") << runsSoFar();
     EXPECT_EQ(ds->FieldByName("LABEL").FieldNo(), 0);
     // Open, Next, the edit of NAME and Post each recompute the label, which gives more than three
     // runs.
-    EXPECT_GT(runs, 3);
+    EXPECT_GT(computed.size(), 3u) << runsSoFar();
     EXPECT_THROW(ds->FieldByName("LABEL").SetAsString("no"), DataError);  // browsing
 }
 
